The tests of the language pack compiler stop at its bytes. The worked example is compared with a string written by hand, and the built program is run on the three packs the game ships. No test hands a pack made from any other source to the reader the game uses, so a difference between the two could go unnoticed until a translator's new pack fails to load.

Have the tests load such packs with the game's reader and compare language name, reserved word, sections, keys and texts in order. Include a source written as a translator would and built by the real program.

The pack compiler and the game meet at a binary file. One side is `EncodePack`, which the tool presumably calls for its build command, and the other is `TLangPack`, which the game uses to read packs. The tests check the first side closely: the worked example compares `bytes` with a literal string and expects a size of 65. That pins what the encoder writes, but it says nothing about whether the reader understands it.

The opening comment describes the scope as the source form on its own, followed by the built program run on the three packs the game ships. Shipped packs are a narrow sample, because they were made with care and already load. A translator who starts a new language writes a source by hand, with comments, blank lines and Windows line ends, and may leave a text empty. What counts for that person is that the game reads the result.

The natural place to close the gap is a comparison between a loaded `TLangPack` and a `TPackSource`. Both types hold the same information: a language name, a reserved word, and sections with keys and texts. They differ in shape, since the pack keeps linked lists and the source keeps vectors. I therefore write one helper, `ExpectPackHolds`, that walks the lists and the vectors side by side, and I use it wherever a test has both.

Looking the texts up with `FindText` would be shorter, but it is the wrong instrument here. A lookup by name cannot tell two sections with the same name apart, and it would not notice a changed order or an extra entry. Walking the `Next` pointers covers all of these. After the last expected entry the list has to be at its end, and the same holds after the last section, so a surplus item fails as surely as a missing one.

The helper takes a pack that is already loaded instead of raw bytes. The tests of the source form have their pack in memory and can call `LoadFromBytes`, while the test of the real program has a file and should go through `Load`, as the game does. Leaving the loading to the caller keeps both routes open. It also lets the file case print `LastError`, which is documented for `Load` and `LoadInfo` but not for the in-memory call.

Take the worked example first. At present its bytes, ending in `btnSend` and `Send`, are compared with `expected`, and the test is finished. With the new lines the same 65 bytes also go to the reader, which has to give back one section `frmChat` with the single key `btnSend` and the text `Send`, and nothing after either. If someone changed the encoder and the literal together, the byte comparison would still pass, but the reader would now object.

The round trip through the source form holds the awkward values: a repeated section name, an empty key, and a section with neither name nor entries. Today the test compares the parsed `back` with `source` and ends there. I encode `back` and compare the loaded pack with the original `source`, so the chain runs from source text to binary to reader. These cases depend on the reader keeping empty names and repeated sections as they come. The documented layout gives a string of length zero a plain meaning, empty with no bytes following, and sets no rule against repeated names.

The new case for the built program uses a small Dutch source. The line `btnSend=Verstuur ` ends with a space before its CR LF, and the loaded text has to be `Verstuur ` with the space and without the carriage return. The line `lblHint=een\ntwee`, where the backslash and the `n` are two characters in the file, has to arrive as two words parted by a real line feed. `lblTime=` gives an empty text, and the reserved word is 7, so that a value lost on the way cannot pass for the default of 0.

I write the expected `TPackSource` of that case by hand instead of taking it from `ParsePackSource`. The tool probably uses the same parser, so a parsing mistake would otherwise appear on both sides of the comparison and cancel out. The exit code is asserted first and the tool's error text is printed with it, which makes a refused build easy to tell from a pack that the game cannot read.

In the helper, the pointer checks inside the loops have to be assertions, because the next statement dereferences the pointer. A fatal failure there leaves only the helper, which does no harm as long as the call comes last in its test, and it does in all three. The opening comment also needs to mention the reader, since its present wording no longer covers what the tests do. The program itself needs no change: the new checks ask only for what the documented layout and the source form already promise.

@@ -1,5 +1,6 @@
 // The pack compiler: its source form on its own, then the built program run on the three
-// packs the game ships.
+// packs the game ships and on a source written by hand. Packs it makes are also loaded with
+// the game's own reader.
 #include "FileBytes.h"
 #include "LanguagePack.h"
 #include "Messages.h"
@@ -15,6 +16,29 @@
 #include <map>
 
 namespace {
+
+// Compares a pack loaded by the game's reader with the source it was made from. The lists are
+// walked in order instead of looked up by name, so repeated names, a changed order and surplus
+// entries all show.
+void ExpectPackHolds(const TLangPack& pack, const TPackSource& source) {
+    EXPECT_EQ(pack.LanguageName, source.LanguageName);
+    EXPECT_EQ(pack.Reserved, source.Reserved);
+    const TLangSect* section = pack.Sections;
+    for (const TSourceSection& expected : source.Sections) {
+        ASSERT_NE(section, nullptr) << "missing section " << expected.Name;
+        EXPECT_EQ(section->Name, expected.Name);
+        const TLangText* text = section->Texts;
+        for (const TSourceEntry& entry : expected.Entries) {
+            ASSERT_NE(text, nullptr) << "missing " << expected.Name << "/" << entry.Key;
+            EXPECT_EQ(text->Name, entry.Key);
+            EXPECT_EQ(text->Value, entry.Text);
+            text = text->Next;
+        }
+        EXPECT_EQ(text, nullptr) << "surplus text in section " << expected.Name;
+        section = section->Next;
+    }
+    EXPECT_EQ(section, nullptr) << "surplus section";
+}
 
 // Pins the binary layout byte for byte, so an encoder change that would break existing packs shows
 // up here. Strings carry a 4-byte little-endian length and counts take 2 bytes: marker 4+12,
@@ -37,6 +61,10 @@
         std::string("\x07\0\0\0", 4) + "btnSend" + std::string("\x04\0\0\0", 4) + "Send";
     EXPECT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes, expected);
+    // The layout is only right if the game reads it the same way.
+    TLangPack pack;
+    ASSERT_TRUE(pack.LoadFromBytes(bytes));
+    ExpectPackHolds(pack, source);
 }
 
 // Formats a pack to source text, parses it back and compares field by field. The values are picked
@@ -75,6 +103,13 @@
             EXPECT_EQ(back.Sections[s].Entries[e].Text, source.Sections[s].Entries[e].Text);
         }
     }
+    // The binary form must carry the same values to the game: the repeated section name, the
+    // empty key and the section with neither name nor entries included.
+    std::string bytes;
+    ASSERT_TRUE(EncodePack(back, bytes, error)) << error;
+    TLangPack pack;
+    ASSERT_TRUE(pack.LoadFromBytes(bytes));
+    ExpectPackHolds(pack, source);
 }
 
 // The parser must refuse a bad line and name its number, counted from 1; the formatter must refuse
@@ -182,6 +217,32 @@
         ASSERT_EQ(build.ExitCode, 0) << name << ": " << build.Err;
         EXPECT_EQ(ReadAll(rebuilt), shipped) << name;
     }
+}
+
+// A source as a translator might write it, built by the real program and loaded from its file as
+// the game does it. The expected values are written out, not parsed, so that a mistake in the
+// parser can't appear on both sides.
+TEST(LangToolTest, PackBuiltFromAHandWrittenSourceLoadsInTheGame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("new.txt");
+    const QString built = dir.filePath("new.lang");
+    ASSERT_TRUE(WriteAll(source, "# head\r\nlanguage=Nederlands\r\nreserved=7\r\n\r\n"
+                                 "[frmChat]\r\nbtnSend=Verstuur \r\nlblHint=een\\ntwee\r\n"
+                                 "# note\r\n[frmMain]\r\nlblTime=\r\n"));
+    const TToolRun build = RunTool({"build", source, built});
+    ASSERT_EQ(build.ExitCode, 0) << build.Err;
+
+    TPackSource expected;
+    expected.LanguageName = "Nederlands";
+    expected.Reserved = 7;
+    expected.Sections = {
+        {"frmChat", {{"btnSend", "Verstuur "}, {"lblHint", "een\ntwee"}}},
+        {"frmMain", {{"lblTime", ""}}},
+    };
+    TLangPack pack;
+    ASSERT_TRUE(pack.Load(built)) << pack.LastError().toStdString();
+    ExpectPackHolds(pack, expected);
 }
 
 // Prepares a pack with a foreign version, a truncated pack and a bad source, then checks that each
